The benchmarks for finding uses, free states and problems run on a patch of one size only, with 7,400 added states. One timing cannot show whether a search slows down in proportion to the patch or much faster than that.

Run these three on smaller patches as well, at a quarter and half of the full size. Have them report how many states they handle per second, so that sizes can be compared. The full size must stay as it is now. Their names will carry the size, as LayOutStates already does. LayOutStates should keep measuring what it measures today.

FindUses, FindFreeStates and FindProblems all take their data from Modern(), which holds a single static ModernPatch. The constructor of that patch always loops from firstState to firstState + stateCount, so the only size that exists is 7,400 states, numbered 5000 to 12399. Each of the three benchmarks therefore yields one time for one size. That time tells me whether the code became slower since an earlier run, but not how it behaves as a patch grows.

Growth is the property that matters for searches like these. A search that looks at each state once and a search that compares states with each other can have similar times at one size and still differ badly at the next one. LayOutStates already handles this, because it reads state.range(0) and is registered with several arguments. I want the same for the other three, in the same style, so that the output of the whole group reads alike.

The root of the limitation is the constructor, so the size has to become its parameter. ModernPatch takes a count, and the loop and the end of the chain both use firstState + count. I compute that end once, because the loop condition and the nextState expression must agree on it. If they did not, the last state would lead to a state that was never added. I make the constructor explicit, since a bare number should not turn into a patch by accident.

Modern() then has to hold more than one patch. The benchmark library can call a benchmark function several times while it settles on an iteration count, so building a patch in every call would waste a lot of setup on loading the engine and its table. I keep a std::map from count to ModernPatch and fill it with try_emplace. This builds a patch only when its size is first requested, and references into a std::map stay valid when further sizes are inserted.

I considered three static patches, or a template over the size. Either would tie the sizes to the code instead of the registration, and a size tried out by hand would need a new static or a new instantiation. With the map, the Arg calls alone decide which sizes exist. The price is that inserting into the map is not safe across threads, whereas the initialization of a static local is. None of these registrations asks for threads, so I accept that.

For the sizes I choose stateCount / 4, stateCount / 2 and stateCount, which are 1,850, 3,700 and 7,400. Each one doubles the one before, so linear and quadratic growth are easy to tell apart: the time roughly doubles or roughly quadruples. I do not go above 7,400, because that is the size the file already treats as a large patch, and a bigger one would add running time without standing for anything described here.

The checks inside the loops have to scale too. FindUses currently demands at least stateCount / monsters uses of thing 1, which is 54. With 1,850 states, numbered 5000 to 6849, the multiples of 137 run from 5069 to 6713, and there are 13 of them. The present limit would reject that correct result if the states are the only users. With count / monsters the limit is 13 for the small patch, 27 for the middle one and still 54 for the full one. FindFreeStates demands count free states instead of stateCount, for the same reason.

Those limits are now runtime values and no longer constants, so comparing them with the unsigned result of size() or Count() could raise a signedness warning. I convert each of them to std::size_t before the loop, as LayOutStates does in its own check. None of the chosen sizes makes the limit of FindUses zero, so an empty result still counts as an error at all three sizes. A size below 137 would weaken that check, which is worth remembering if somebody adds a very small one.

FindProblems breaks the state in the middle of the added range by sending it to 1,000,000. For the full patch that is state 8700, and it stays so. For 1,850 states the fixed index would still be 8700, which lies past the last added state, 6849. Using count / 2 gives 5925, which is one of the states that were made, so the benchmark damages a real state at every size.

Beside the time, each of the three calls SetItemsProcessed with the iterations multiplied by count, and the library turns that into a rate. If the rate stays level from 3,700 to 7,400, the cost per state is constant; if it halves, the search is probably quadratic. The rate counts the added states only. The engine's own records are also copied in FindProblems and probably walked in the searches, so a somewhat lower rate at the smallest size is to be expected and is no sign of trouble.

LayOutStates needs care, because its argument means the size of the monster and not that of the patch. It builds a fresh ModernPatch, and I pass stateCount there, not its own count. GraphOf receives the whole patch, so shrinking the patch along with the monster could change the measured time for reasons unrelated to the layout. Its results at 500 and 1,900 therefore stay comparable with earlier ones.

One visible consequence is that the names gain a suffix: FindUses becomes FindUses/1850, FindUses/3700 and FindUses/7400. A filter that looks for FindUses still matches all of them, but anything that compares results by the exact old name has to use the one ending in 7400. No separate test is needed, since the checks in the loops already pin the important part: each size must find its own minimum of uses, its own count of free states, and the one broken state.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks for finding uses, finding free states, laying out a state graph and finding problems,
  * all on a patch shaped like large DSDHacked ones. ModernPatch loads the dsdhacked engine and its
- * table from dataFolder. It then adds 7,400 states from 5000 on, each spawning one of 137 things.
- * Modern builds that patch once for the benchmarks that only read it. LayOutStates builds its own
- * and reshapes it, and FindProblems copies the patch and engine in every iteration.
+ * table from dataFolder. It then adds states from 5000 on, each spawning one of 137 things: 7,400 of
+ * them for a full patch, or a quarter or half of that, to show how the time grows with the patch.
+ * Modern builds the patch of each size once for the benchmarks that only read it, and these report
+ * how many of the added states they handle per second. LayOutStates builds its own full patch and
+ * reshapes it, and FindProblems copies the patch and engine in every iteration.
  */
 #include "bench/BenchFiles.h"
 #include "core/Files.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace plinket3::bench {
 
 namespace {
@@ -23,10 +29,11 @@
 constexpr std::int32_t firstState = 5000, stateCount = 7400, monsters = 137;
 
 /// A DSDHacked patch as large ones are: states behind those of the engine, each with an action that names a thing.
+/// With `stateCount` of them it is a full one; smaller ones have the same shape.
 struct ModernPatch {
     // If the engine, table or defaults fail to load, the constructor returns early and leaves set
     // and fixedUses empty.
-    ModernPatch() {
+    explicit ModernPatch(std::int32_t count) {
         std::string bytes;
         if (!modConfig::LoadEngine(dataFolder / "config" / "dsdhacked.cfg", engine) ||
             !ReadWholeFile(modTables::TablePath(dataFolder, engine), bytes) ||
@@ -35,10 +42,12 @@
         fixedUses = LoadFixedUses(dataFolder, engine);
         set = defaults;
         const std::int32_t spawn = engine.CodePointerOf("SpawnObject").value_or(0);
-        for (std::int32_t number = firstState; number < firstState + stateCount; ++number) {
+        const std::int32_t end = firstState + count;
+        for (std::int32_t number = firstState; number < end; ++number) {
             StateRecord state = NewRecord<StateRecord>(number);
-            // The states chain 5000 → 5001 → … → 12399, and the last one leads to state 0.
-            state.nextState = number + 1 < firstState + stateCount ? number + 1 : 0;
+            // The states chain 5000 → 5001 → … → end - 1, and the last one leads to state 0. In a
+            // full patch the last one is 12399.
+            state.nextState = number + 1 < end ? number + 1 : 0;
             state.codePointer = spawn;
             // number % 137 + 1 names things 1..137. For example, state 5000 gives 5000 % 137 = 68,
             // so thing 69.
@@ -51,32 +60,43 @@
     PatchSet defaults, set;
 };
 
-const ModernPatch& Modern() {
-    static const ModernPatch patch;
-    return patch;
+/// The patch with so many states, built when it is first asked for. The library may call a benchmark several times to
+/// settle on a number of iterations, and all of these calls share it.
+const ModernPatch& Modern(std::int32_t count) {
+    static std::map<std::int32_t, ModernPatch> patches;
+    return patches.try_emplace(count, count).first->second;
 }
 
 void FindUses(benchmark::State& state) {
-    const ModernPatch& patch = Modern();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const ModernPatch& patch = Modern(count);
+    // One in 137 states spawns thing 1: at least 13 of 1,850 and 54 of 7,400.
+    const auto least = static_cast<std::size_t>(count / monsters);
     for ([[maybe_unused]] auto once : state)
-        if (UsesOf(patch.set, patch.engine, patch.fixedUses, {TargetKind::Thing, 1}).size() < stateCount / monsters)
+        if (UsesOf(patch.set, patch.engine, patch.fixedUses, {TargetKind::Thing, 1}).size() < least)
             state.SkipWithError("uses were not found");
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FindUses)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindUses)->Arg(stateCount / 4)->Arg(stateCount / 2)->Arg(stateCount)->Unit(benchmark::kMillisecond);
 
 void FindFreeStates(benchmark::State& state) {
-    const ModernPatch& patch = Modern();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const ModernPatch& patch = Modern(count);
+    // No thing or weapon comes to the added states, so all of them are free.
+    const auto least = static_cast<std::size_t>(count);
     for ([[maybe_unused]] auto once : state)
-        if (FindFree(patch.set, patch.defaults, patch.engine, patch.fixedUses, RecordKind::State).Count() < stateCount)
+        if (FindFree(patch.set, patch.defaults, patch.engine, patch.fixedUses, RecordKind::State).Count() < least)
             state.SkipWithError("free states were not found");
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FindFreeStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFreeStates)->Arg(stateCount / 4)->Arg(stateCount / 2)->Arg(stateCount)->Unit(benchmark::kMillisecond);
 
 /// A monster of so many states in runs of 20, each of which jumps into others.
 void LayOutStates(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    // A fresh ModernPatch, not Modern(), so the reshaping does not change the shared patch.
-    ModernPatch patch;
+    // A fresh ModernPatch, not Modern(), so the reshaping does not change the shared patch. It is a
+    // full one whatever the argument, which is the size of the monster alone.
+    ModernPatch patch(stateCount);
     PatchData data;
     data.defaults = patch.defaults;
     data.current = patch.set;
@@ -109,7 +129,8 @@
 
 /// With the copy that the window makes, of the patch as it is when its file has been opened and one value was edited.
 void FindProblems(benchmark::State& state) {
-    const ModernPatch& modern = Modern();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const ModernPatch& modern = Modern(count);
     EngineConfiguration engine = modern.engine;
     engine.dialect = engine.dialect.AsEngines();
     PatchData patch;
@@ -120,7 +141,7 @@
         return state.SkipWithError("the patch was not read");
     // The middle state's next state goes far past any state made here, which gives ProblemsOf
     // something to find.
-    patch.current.states[firstState + stateCount / 2].nextState = 1'000'000;
+    patch.current.states[firstState + count / 2].nextState = 1'000'000;
     for ([[maybe_unused]] auto once : state) {
         // Copying inside the loop counts the copy the window makes, along with the search.
         const PatchData copy = patch;
@@ -128,8 +149,9 @@
         if (ProblemsOf(copy, copiedEngine, {}).empty())
             state.SkipWithError("the problem was not found");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FindProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindProblems)->Arg(stateCount / 4)->Arg(stateCount / 2)->Arg(stateCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
